RunSelf waits for its child without any limit. If a benchmark child hangs, the whole bench run hangs with it, and nothing says which child is stuck or what it printed.

I want an optional limit, set through the environment variable BENCH_CHILD_TIMEOUT_S as a positive whole number of seconds. A child still running after that time should be killed and reaped, and RunSelf should throw an error that gives the limit, the child's first argument and the output collected so far. Any other non-empty value should be rejected before a child starts. With the variable unset or empty, RunSelf should keep waiting as it does today.

RunSelf can block in two places. The first is the read loop, which calls `read` on the pipe until end of file. The second is the `waitpid` loop, which passes 0 as its options and therefore sleeps until the child exits. Neither has a bound, so a child that deadlocks keeps the parent waiting for as long as it lives. The text gathered up to that point stays in a local string that nobody sees.

The scenarios depend on this call for their figures: they run children such as `--child startup` and `--child show` and then pick fields out of the returned text. Those children appear to put up windows, which is the kind of work that can stall when the display does not answer. An unattended run then ends only when something outside kills it, and the useful clue, the partial output, is lost.

The limit has to be an option, because a correct duration depends on the machine and the scenario. RunSelf takes only the argument vector, and its declaration has to stay as it is, so a parameter is not available. An environment variable suits the purpose: whoever starts the bench sets it once, and it applies to each RunSelf call. I call it `BENCH_CHILD_TIMEOUT_S`, so that the unit is part of the name. When it is unset or empty there is no limit, which keeps the present waiting behaviour as the default.

A value that is present but malformed should not silently mean "no limit", because the person who set it believes the run is protected. I parse it with `std::from_chars` into an `int` and require that the whole text is consumed and that the result is above zero. With `2m`, the parser reads 2 and stops at the `m`, so RunSelf throws `BENCH_CHILD_TIMEOUT_S is not a positive whole number of seconds: 2m`. The values `0`, `-5` and `1.5` are rejected by the same condition. `std::stoul`, which `StatusKilobytes` uses, would accept `2m` as 2, so it is the wrong tool here.

The variable is read at the very top of RunSelf, before `pipe2`. At that point no descriptor is open and no process exists, so the throw needs no cleanup. The clock itself starts only after `posix_spawn` has succeeded, because the limit is about how long the child runs.

One alternative is an `alarm` in the parent, relying on `EINTR` to break out of the blocking calls. Both loops deliberately retry on `EINTR`, so that would work against their design, and it would also need a process-wide signal handler inside a benchmark program. Another is to set an alarm for the child, but a pending alarm would have to be armed on the child's side of the spawn, and it could not produce a message with the limit. Waiting with `poll` in the parent avoids both problems and needs no thread.

I put the time arithmetic in a small `Deadline` class that holds an optional `steady_clock` time point. A steady clock matters because a change of the system time must not kill a healthy child. `PollTimeout` returns -1 without a limit, which makes `poll` wait indefinitely, just as the plain `read` does. With a limit it rounds the remaining time up to whole milliseconds, so the loop does not spin through the last fraction of one. It also clamps the result to between 0 and 60,000. The lower bound matters because a negative timeout would mean an endless wait, and the upper bound keeps a very large limit from overflowing the `int` that `poll` takes. A wait cut short by the upper bound simply goes round the loop again.

In the read loop, the deadline is checked before each `poll`, not only when `poll` returns 0. A child stuck in a loop that prints constantly always has data ready, so `poll` would never time out for it. Checking the clock on each pass catches that child as well. A `poll` failure is folded into `got` as -1 with `errno` intact, so the existing `EINTR` test covers it, and any other error ends the loop in the same way as a read error does now.

End of file on the pipe does not prove that the child has exited. It can close its standard output and then hang during shutdown, and the parent would then block in `waitpid` instead. Reaping therefore has to honour the same deadline. The new `Reap` helper passes `WNOHANG` when a limit is set, checks the deadline and pauses for one millisecond between attempts. Without a limit it passes 0 and blocks as the current loop does. The price is up to about a millisecond of extra delay in the parent after a child exits, and only when the variable is set.

`Reap` also keeps one quiet property of the present loop: a `waitpid` error other than `EINTR` ends the wait and leaves `status` as it was. It reports that case as finished, so the status check that follows behaves as it does now. It returns false only when the deadline has passed while the child is still running.

When time is up, RunSelf sends `SIGKILL`, since a hung process may not react to anything gentler, and then reaps the child with a `Deadline` that has no limit. This leaves no zombie behind for the scenarios that follow. The process id cannot have been reused, because the child has not been reaped yet when the signal is sent. Only the direct child is killed. If it started processes of its own, they may survive, but the parent does not wait for them, because it has stopped reading the pipe by then.

Take `RunSelf({"--child", "startup", kind})` with a child that prints `windows_ms=3` and a newline and then hangs. Today the loop appends that line, goes back into `read` and never returns. With `BENCH_CHILD_TIMEOUT_S=5`, the loop appends the same line, waits in `poll` until five seconds have passed since the spawn, and throws `child '--child' still running after 5 s: windows_ms=3`, followed by the newline. The first argument is what the existing failure message uses to identify the child, so both messages share that prefix, and the text of the existing one does not change.

The comment at the top of the file says that the child is reaped only after the pipe has been drained. That stops being true for a child that runs out of time, so the comment has to mention the limit. The new error is a `std::runtime_error`, the type already thrown for a failing child, so a caller that handles that failure handles this one too.

A test should cover a child that sleeps past a limit of 1 and check that the error contains its partial output and that no child is left to reap. It should also cover a child that prints without pause, and one that closes standard output before sleeping, because those two reach the deadline by different routes. A quick child under a generous limit should return exactly its output, and `2m` and `0` should throw. With the variable unset, a child that takes a few seconds should still succeed.

@@ -3,18 +3,27 @@
  * can also pull key=value numbers out of such output, and read or lower this process's resident
  * memory. In RunSelf the order matters: the pipe is created before spawning, the parent closes its
  * write end right after posix_spawn so reading sees end of file when the child exits, and the
- * child is reaped only after the read loop drains the pipe.
+ * child is reaped only after the read loop drains the pipe. The environment variable
+ * BENCH_CHILD_TIMEOUT_S optionally limits how many seconds a child may run; one that exceeds it is
+ * killed and reaped, whatever is left in the pipe.
  */
 #include "Processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -40,6 +49,69 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The moment by which a child has to be done. Without a limit it never passes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::seconds> limit) {
+        if (limit) {
+            at_ = Clock::now() + *limit;
+        }
+    }
+
+    bool IsSet() const { return at_.has_value(); }
+    bool Passed() const { return at_ && Clock::now() >= *at_; }
+
+    // The time left as poll() takes it: -1, which waits forever, without a limit. Rounded up so
+    // that the last fraction of a millisecond does not spin, and capped to fit an int, so the
+    // caller has to check Passed() and poll again.
+    int PollTimeout() const {
+        using std::chrono::milliseconds;
+        if (!at_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<milliseconds>(*at_ - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60'000)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> at_;
+};
+
+// Returns the limit set in BENCH_CHILD_TIMEOUT_S, or nothing when it is unset or empty. Throws on
+// any other text than a positive whole number.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+    const char* value = std::getenv("BENCH_CHILD_TIMEOUT_S");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        throw std::runtime_error("BENCH_CHILD_TIMEOUT_S is not a positive whole number of seconds: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child, retrying on EINTR. Returns false when the deadline passes while it still runs.
+bool Reap(pid_t pid, const Deadline& deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, deadline.IsSet() ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (deadline.Passed()) {
+            return false;
+        }
+        // Polling no descriptors is a one millisecond sleep between WNOHANG attempts.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
 // Returns the number in kilobytes after "field:", throwing when the field is absent.
 std::size_t StatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -56,6 +128,8 @@
 }  // namespace
 
 std::string RunSelf(const std::vector<std::string>& arguments) {
+    // Read before anything is opened or spawned, so a malformed value throws with nothing to undo.
+    const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
     int output[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy onto standard output
     // survives exec, since dup2 clears the flag on the copy.
@@ -88,12 +162,24 @@
         ::close(output[0]);
         throw std::system_error(spawned, std::generic_category(), "posix_spawn");
     }
+    const Deadline deadline(limit);
+    bool timedOut = false;
     std::string text;
     char buffer[4096];
-    // Reads until end of file, retrying on EINTR; any other read error also ends the loop with the
-    // text gathered so far.
+    // Reads until end of file or the deadline, retrying on EINTR; any other poll or read error also
+    // ends the loop with the text gathered so far.
     for (;;) {
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
+        // Checked on every pass, since a child that never stops writing never lets poll time out.
+        if (deadline.Passed()) {
+            timedOut = true;
+            break;
+        }
+        pollfd readable{output[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, deadline.PollTimeout());
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ready < 0 ? -1 : ::read(output[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -104,14 +190,21 @@
     }
     ::close(output[0]);
     int status = 0;
-    // Retries on EINTR so the child is always reaped before its status is checked.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A death by signal or a nonzero exit throws, naming the first argument and carrying the
-    // output so far.
+    // A child can close its standard output and still hang, so reaping keeps to the deadline too.
+    if (!timedOut) {
+        timedOut = !Reap(pid, deadline, status);
+    }
+    // Every failure below throws, naming the first argument and carrying the output so far.
+    const std::string child = "child '" + (arguments.empty() ? "" : arguments.front()) + "'";
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        Reap(pid, Deadline(std::nullopt), status);
+        throw std::runtime_error(child + " still running after " + std::to_string(limit->count()) +
+                                 " s: " + text);
+    }
+    // A death by signal or a nonzero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("child '" + (arguments.empty() ? "" : arguments.front()) +
-                                 "' failed: " + text);
+        throw std::runtime_error(child + " failed: " + text);
     }
     return text;
 }
